A plate size that the catalogue does not give is stored as -1, and the plate views draw it as if it were real. The result is a one-unit sliver of an outline, a dimension reading 1, and a datum mark, leader and name placed from a corner that does not exist. A view short of a size should show the edge and dimension it does know, and say in the drawing which size is missing. It should leave out centre lines, datum mark and OFFSET leader, and keep the plate's name readable. Views with both sizes must look as they do now.

A PlateRecord stores -1 for a size the catalogue does not give, and the view code does nothing with that convention. drawPlateView passes plate.width and the height h straight to drawRectangle, then to drawCentreLines. dimensionPlateView measures the same numbers. A missing size therefore becomes a length of minus one drawing unit, and everything placed from it goes wrong without any sign that data is missing.

Take a side view with its origin at (0, 0), a width of 300, a thickness of -1 and drawingScale at 6. Since h extends in -y, the rectangle's bottom edge lands at y = 1, above the top edge. The thickness dimension runs from (0, 0) to (0, 1) and shows 1. A mould maker can read that as a real value, which is worse than seeing no value at all.

The plan view suffers more, because more is hung on its sizes. For a lower-half plate with a missing width, insertOffsetMark computes x + plate.width + offset. At scale 6 that is x - 1 + 18, so the mark stands 17 units right of the left edge, although nobody knows where the right edge is. With a missing length, the mark's height comes from y - plate.length - 4.0 * s, which is measured from a bottom edge that is equally fictitious.

The simplest answer would be to draw nothing when a size is missing. I decide against it, because the plate would then vanish from the drawing, and a vanished plate is easy to overlook. The other size is usually still useful. So the view keeps what is known: the edge along the given size, that size's dimension, and a short text naming what is missing. In the side view above, that means a top edge from (0, 0) to (300, 0), no thickness dimension, and a note "尺寸缺：厚" at (18, -36).

I also consider drawing a full outline with a substitute height and overriding the dimension text. addRotatedDimension accepts a text, so it is possible. However, the rectangle would still look like geometry drawn to scale, and anyone measuring it would get an invented number. A single edge makes no such claim.

The test for a given size is size >= 0.0 rather than size > 0.0. Only the negative marker means that the catalogue is silent, and a zero follows the same path it follows today. hasOutline combines this test for the width and for outlineHeight, which already picks the length in the plan view and the thickness elsewhere. One predicate therefore serves every view code.

The known edge goes into view.sideLines under kTop or kLeft, the same keys the rectangle uses for those sides. I use emplace, so a side already in the map keeps its earlier id, as drawRectangle promises. The consequence is that the map holds one side, or none when both sizes are missing, instead of four. Code elsewhere that looks up the other sides still has to be checked for such plates, although the line it finds today belongs to a sliver anyway.

Centre lines need both sizes, so drawPlateView stops before them when hasOutline is false. The derived plate "方铁" has no outline of its own and only marks a centre. With a size missing there is no centre to mark, so it draws nothing, and it gets no note either. The spacers "方铁L" and "方铁R" do get the edge, the dimension and the note, because they pass through the outline branch.

In dimensionPlateView the two dimensions become independent: the width one depends on w, and the other on h. "方铁R" needs care, because its length is measured on the right edge at x + w. Without a width that edge is unknown and only the left one is drawn, so the dimension moves to the left edge. This gives up the reason for choosing the right side, but the alternative is a dimension attached to nothing. The returned array simply holds fewer ids, still in creation order.

The datum mark and the leader return the null id when the plan outline is incomplete. For an upper-half plate with only the width missing, the left corner could still be found. I prefer one rule for both halves, because a datum on a half-known plate invites measuring from it. Null is already a normal result of these functions outside the plan view, and the assembly drawing calls insertOffsetMark and addOffsetLeader without using what they return.

The name has to survive, since it tells the reader whose size is missing. Today a plate 300 wide without a length gets its name at y = 1 - 36 = -35 when the origin is at 0 and scale is 6, which would collide with the note's baseline at -36. I let the note's two text heights stand in for the length, so the name moves to y = -72 and clears the note by one text height. Without a width there is nothing to centre under, so the name starts at the left edge. The expressions for given sizes stay the same, so those labels do not move.

Tests should cover a side view without a thickness, expecting one line at the top, the note, no dimension and no centre lines. A plan view without a width should give the left edge and exactly one dimension, null from insertOffsetMark and addOffsetLeader, and a name starting at origin.x. A plan view without a length should pin the name at four text heights below the origin when nothing stands out of the bottom. "方铁R" without a width deserves its own case for the left-hand dimension. A plate with both sizes should keep four sides and its present dimension positions.

@@ -25,6 +25,35 @@
     return isPlanView(view) ? view.plate->length : view.plate->thickness;
 }
 
+// A size the catalogue does not give is -1.
+bool isGiven(double size) { return size >= 0.0; }
+
+// Both sizes of the view's outline are given.
+bool hasOutline(const PlateView& view) { return isGiven(view.plate->width) && isGiven(outlineHeight(view)); }
+
+// Of an outline short of a size, the edge along the size that is given: the top
+// edge for the width, the left edge for the length or the thickness.
+void drawGivenEdge(PlateView& view) {
+    const VRxGePoint3d& corner = view.origin;
+    const double w = view.plate->width;
+    const double h = outlineHeight(view);
+    if (isGiven(w)) {
+        view.sideLines->emplace(DrawingTools::kTop, addLine(corner, corner + VRxGeVector3d(w, 0.0, 0.0)));
+    } else if (isGiven(h)) {
+        view.sideLines->emplace(DrawingTools::kLeft, addLine(corner, corner + VRxGeVector3d(0.0, -h, 0.0)));
+    }
+}
+
+// Names the missing sizes in the view, just under where its top edge is or would be.
+void addMissingSizeNote(const PlateView& view) {
+    std::wstring note = L"尺寸缺：";
+    if (!isGiven(view.plate->width)) note += L"宽";
+    if (!isGiven(outlineHeight(view))) note += isPlanView(view) ? L"长" : L"厚";
+    const double t = 3.0 * drawingScale;
+    const VRxGePoint3d position(view.origin.x + t, view.origin.y - 2.0 * t, 0.0);
+    addText(position, note.c_str(), textStyleId, t, 0.0);
+}
+
 }  // namespace
 
 bool isUpperMouldHalf(const PlateRecord& plate) { return plate.location == L"上模"; }
@@ -36,10 +65,17 @@
 
     // The derived spacer plate only marks the B plate's centre under the spacers.
     if (plate.name != L"方铁") {
-        DrawingTools::instance()->drawRectangle(view.origin, plate.width, h, *view.sideLines, -1, nullptr);
+        if (hasOutline(view)) {
+            DrawingTools::instance()->drawRectangle(view.origin, plate.width, h, *view.sideLines, -1, nullptr);
+        } else {
+            drawGivenEdge(view);
+            addMissingSizeNote(view);
+        }
         dimensionPlateView(view);
         if (isSpacerBlock(plate.name)) return;
     }
+    // Without both sizes there is no centre to mark.
+    if (!hasOutline(view)) return;
     DrawingTools::instance()->drawCentreLines(view.origin, plate.width, h, view.centreLines, view.code.c_str());
 }
 
@@ -53,7 +89,8 @@
     const double quarterTurn = M_PI / 2.0;
     const double* out = view.standOut;
 
-    if (isPlanView(view)) {
+    // A size that is not given gets no dimension.
+    if (isPlanView(view) && isGiven(w)) {
         ids.push_back(addRotatedDimension(VRxGePoint3d(x, y, 0), VRxGePoint3d(x + w, y, 0),
                                        VRxGePoint3d((2.0 * x + w) / 2.0, y + d + out[DrawingTools::kTop], 0), 0.0,
                                        nullptr, dimStyleId));
@@ -62,7 +99,9 @@
     // measured on its right edge: its left one faces the gap the ejector plates
     // move in, where the B plate's centre lines run.
     const double h = outlineHeight(view);
-    const bool rightEdge = view.plate->name == L"方铁R";
+    if (!isGiven(h)) return ids;
+    // Without a width the left edge is the only one drawn, for the right spacer too.
+    const bool rightEdge = isGiven(w) && view.plate->name == L"方铁R";
     const double edge = rightEdge ? x + w : x;
     const double line = rightEdge ? x + w + d + out[DrawingTools::kRight] : x - d - out[DrawingTools::kLeft];
     ids.push_back(addRotatedDimension(VRxGePoint3d(edge, y, 0), VRxGePoint3d(edge, y - h, 0),
@@ -77,6 +116,9 @@
     const double x = view.origin.x;
     const double y = view.origin.y;
 
+    // No datum on a plate whose corners are not all known.
+    if (!hasOutline(view)) return VRxDbObjectId::kNull;
+
     // The mark stands three characters' width (half of "OFFSET") off the outline.
     const double offset = 6.0 * s / 2.0;
     const bool upper = isUpperMouldHalf(plate);
@@ -85,7 +127,8 @@
 }
 
 VRxDbObjectId addOffsetLeader(const PlateView& view, const VRxGePoint3d& start) {
-    if (view.plate == nullptr || !isPlanView(view)) return VRxDbObjectId::kNull;
+    // Like the datum mark, the leader needs the whole outline.
+    if (view.plate == nullptr || !isPlanView(view) || !hasOutline(view)) return VRxDbObjectId::kNull;
     const PlateRecord& plate = *view.plate;
     const double s = drawingScale;
     const double x = view.origin.x;
@@ -105,7 +148,11 @@
     const double t = 3.0 * drawingScale;
     const double n = static_cast<double>(plate.name.size());
     // Below whatever stands out of the bottom edge (a lock), as far as below the edge itself.
-    const double below = view.origin.y - plate.length - view.standOut[DrawingTools::kBottom];
-    const VRxGePoint3d position(view.origin.x + plate.width / 2.0 - n * t / 2.0, below - 2.0 * t, 0.0);
+    // Without a length the missing-size note stands there, two text heights deep.
+    const double h = isGiven(plate.length) ? plate.length : 2.0 * t;
+    const double below = view.origin.y - h - view.standOut[DrawingTools::kBottom];
+    // Centred under the width; from the left edge on when there is none.
+    const double left = isGiven(plate.width) ? view.origin.x + plate.width / 2.0 - n * t / 2.0 : view.origin.x;
+    const VRxGePoint3d position(left, below - 2.0 * t, 0.0);
     return addText(position, plate.name.c_str(), textStyleId, t, 0.0);
 }
